Commands that take no arguments and always succeed are wired up unevenly in the dispatcher. `focus_main_window` is answered by a block written inside `invoke_handler`, although the other window actions go through a shared body. The four Android commands each have their own hand-written function, and these differ only in the platform function they call. Please give these commands the same uniform treatment as the other window actions, so that the dispatcher only maps names to bodies. The page must notice no difference: same names, same answers, and the same choice between running in place and running as a task.

The dispatcher matches a command name and normally passes a body to `in_place` or `task`. `focus_main_window` breaks that pattern: its branch calls `desktop::focus_main_window(call.app())`, resolves null and returns true by itself, under a comment saying that it is the only command with no separate body function. The Android commands have the opposite problem. They have four bodies, but the two `is_...` ones are the same single statement around a different query, and the two `request_...` ones are the same two statements around a different request.

None of this is a malfunction. The cost is that the rule for answering such a command is written out again for each one. Someone who changes how a command without a result is answered has to find the focus branch inside the switch as well as both Android request bodies. The special branch also makes a reader stop and ask whether focusing differs from hiding or dragging a window, and it does not.

The pattern to follow is already in use: `start_dragging_quick_capture` goes through `in_place(call, invoke_window_command<desktop::start_dragging_quick_capture>)`. `desktop::focus_main_window` takes a `const shell::AppHandle&` and returns void, exactly like the quick-capture actions, so it fits the same template without an adapter. The focus branch therefore becomes one line of the same form. I still have to check that `invoke_window_command` passes `call.app()` to its action and that `in_place` returns true after running the body, but the existing uses make both very probable.

The Android functions take no argument, so they cannot be passed to the window template. I give them two small templates of their own: `invoke_android_query`, parameterised on a `bool (*)()`, and `invoke_android_request`, parameterised on a `void (*)()`. Each instantiation is an ordinary function taking `shell::Invoke&`, which is what `task` receives today. The functions are `constexpr` in their header, but they can still be used as function pointer template arguments.

I considered a single template with an `auto` parameter that would inspect the return type and the argument list and cover windows, queries and requests together. It would need compile-time branches and another standard header, and it would hide which commands answer with a boolean. With two explicit signatures, passing a request where a query belongs fails to compile. I also leave the body of `open_module_route` alone, because that command takes a path and so does not have this shape.

Two names show that the answers hold. For `is_android_exact_alarm_allowed`, the present body resolves the result of the platform function, which is `true` on the desktop; `invoke_android_query<is_android_exact_alarm_allowed>` makes the same call and also resolves `true`, through the same `resolve(bool)` overload. For `focus_main_window`, the present branch focuses the window, resolves null and reports the command as taken. The new line does the same through the window template, so the page still receives null.

The choice of thread is the detail that would be easiest to disturb. Focusing a window has to stay on the dispatching thread, so it uses `in_place`, as its neighbours `get_desktop_prefs` and `set_close_to_tray` do. The Android commands stay with `task`, even though their desktop versions are trivial, because moving them would change when the page gets its answer and this work is not meant to decide that. The command names and their length cases stay as they are too, since a name under the wrong `case` would silently become an unknown command.

A test should send each of the five names through `invoke_handler` with a recording answer sink. It should expect true from the handler, null for `focus_main_window` and for both requests, `false` for `is_android_battery_optimized` and `true` for `is_android_exact_alarm_allowed`. For the focus command it should also check that the answer has arrived by the time the handler returns, while for the Android commands it has to wait for the runtime worker. These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -191,15 +191,17 @@
   call.resolve_null();
 }
 
-// These two resolve a boolean from the platform query.
-void invoke_is_android_battery_optimized(shell::Invoke& call) { call.resolve(is_android_battery_optimized()); }
-void invoke_is_android_exact_alarm_allowed(shell::Invoke& call) { call.resolve(is_android_exact_alarm_allowed()); }
-void invoke_request_android_exact_alarm_setting(shell::Invoke& call) {
-  request_android_exact_alarm_setting();
-  call.resolve_null();
-}
-void invoke_request_android_battery_optimization_exemption(shell::Invoke& call) {
-  request_android_battery_optimization_exemption();
+// The same for the Android commands, whose functions take no argument. A query resolves the boolean
+// it returns.
+template <bool (*Query)()>
+void invoke_android_query(shell::Invoke& call) {
+  call.resolve(Query());
+}
+
+// A request returns nothing and resolves null.
+template <void (*Request)()>
+void invoke_android_request(shell::Invoke& call) {
+  Request();
   call.resolve_null();
 }
 
@@ -220,13 +222,7 @@
       break;
     case 17:
       if (name == "get_local_lan_ips") return task(call, local_sync::invoke_get_local_lan_ips);
-      // The only command with no separate body function.
-      if (name == "focus_main_window") {
-        // In place, on the main thread; it never fails.
-        desktop::focus_main_window(call.app());
-        call.resolve_null();
-        return true;
-      }
+      if (name == "focus_main_window") return in_place(call, invoke_window_command<desktop::focus_main_window>);
       if (name == "get_desktop_prefs") return in_place(call, invoke_get_desktop_prefs);
       if (name == "set_close_to_tray") return in_place(call, invoke_set_close_to_tray);
       if (name == "open_module_route") return in_place(call, invoke_open_module_route);
@@ -262,19 +258,21 @@
       if (name == "set_quick_capture_shortcut") return in_place(call, invoke_set_quick_capture_shortcut);
       break;
     case 28:
-      if (name == "is_android_battery_optimized") return task(call, invoke_is_android_battery_optimized);
+      if (name == "is_android_battery_optimized") return task(call, invoke_android_query<is_android_battery_optimized>);
       if (name == "start_dragging_quick_capture")
         return in_place(call, invoke_window_command<desktop::start_dragging_quick_capture>);
       break;
     case 30:
-      if (name == "is_android_exact_alarm_allowed") return task(call, invoke_is_android_exact_alarm_allowed);
+      if (name == "is_android_exact_alarm_allowed")
+        return task(call, invoke_android_query<is_android_exact_alarm_allowed>);
       break;
     case 35:
-      if (name == "request_android_exact_alarm_setting") return task(call, invoke_request_android_exact_alarm_setting);
+      if (name == "request_android_exact_alarm_setting")
+        return task(call, invoke_android_request<request_android_exact_alarm_setting>);
       break;
     case 46:
       if (name == "request_android_battery_optimization_exemption")
-        return task(call, invoke_request_android_battery_optimization_exemption);
+        return task(call, invoke_android_request<request_android_battery_optimization_exemption>);
       break;
     default: break;
   }
